The toolbar test for Programmaservice, Radiotekst and Overzicht only checks that some window with the right name exists. A toolbar entry is meant to run the command of its menu twin, even while that menu item is disabled, but the tests don't hold it to that. Please have these three entries checked for the caption and position the menu items are checked for. Also check that entry and menu item share one open window whichever opened it, that edits survive coming back through the toolbar, and that the entries still work with the menu item disabled.

The present toolbar test fetches a key and a window name, triggers the entry and verifies that childWindow returns something other than nullptr. That is its whole claim. The menu test, by contrast, compares the title with a caption column, compares the position with an offset derived from 10 twips, and verifies that the hosted widget is visible. The two ways into the same windows are therefore held to very different standards.

The gap matters because of what the program promises. The header that declares Command says that a toolbar entry runs the command of its menu twin, also while that item is disabled. The function that opens child windows is documented to bring an open window to the front as it is, or else to make, place and show it. Together these mean that an entry and its item lead to one window, but the toolbar test pins neither half of that.

Take the "Overzicht" row as it runs today. The entry is triggered, childWindow looks for "frmOverzicht", and any subwindow hosting a widget of that name passes. It would pass with the wrong title, and it would pass if the window sat in the middle of the workspace. With the new columns the same row also carries "mnuVenster_overzicht" and the caption "Overzicht", so the title must equal "Overzicht" and the position must equal the one the menu test expects.

The position is the one piece of arithmetic that both tests need. At present it stands inside the menu test as a local offset used for x and y. I don't want a second copy of the 10 twips in the toolbar test, because the two could then drift apart. A small helper beside childWindow returns the point, and both tests compare against it. The menu test keeps the same expected value, since the helper makes the same twipsToPixels call on the same workspace.

I consider adding toolbar rows to the menu test instead, with a column saying which way to trigger. That test also runs a re-login, and every row would need a branch to pick the menu or the toolbar. It would also say nothing about the two ways meeting in one window, which is the more interesting property. Extending the toolbar rows with the menu item's name keeps each test straightforward and gives the sharing tests what they need.

Sharing has two directions, and I want both. In the opening test the toolbar makes the window, and then the menu item is run; childWindow must return the same pointer and the workspace must hold exactly 1 subwindow. Using runEnabled for that step matters, because it runs the item as it runs once a login has enabled it, so I don't have to assume that all three items start out enabled.

The other direction gets a test of its own. The menu item opens the window first, then the programme identification window opens, so the workspace holds 2 subwindows. A QMdiSubWindow activates itself when it is shown, so the second window should be the active one by then. The toolbar entry must make the first one active again. The identification window suits this role because none of the three toolbar rows opens it, so it never coincides with the window under test.

The count is needed as well as the pointer. Suppose the "Radiotekst" entry built a second window instead of finding the first. childWindow returns the first match in subWindowList, so a pointer comparison alone could still succeed with the old window. The list would then hold 3 subwindows rather than 2, and the size comparison would fail. The active window comparison would fail too, since the newly built one would be in front.

For the disabled case, the test disables the menu item itself rather than relying on whatever state it starts in. It then chooses the item and verifies that no window appears. Qt 6 ignores trigger on an explicitly disabled QAction, so this step proves that the menu way is really shut. Only then does it trigger the toolbar entry and expect the window. Without the first check, the second would prove less, because nothing would show that disabling had any effect.

There is one thing to preserve while doing this. The present toolbar test never calls show on the main window, so it also covers an entry triggered while that window is hidden. The stronger opening test has to show it, because it verifies that the hosted widget is visible. I leave the main window hidden in the disabled-item test, so opening from a hidden main window stays covered for the same three entries.

Edits are the last part. The existing test of reopened windows already types "TYPED" into a name box and keeps the pointer to that QLineEdit, and by its end the decoder window has been chosen last. That is a good moment to trigger "Programmaservice" on the toolbar. The editor must become the active subwindow, the lookup must return the same line edit, and its text must still be "TYPED". The size comparison that follows then covers the toolbar step as well, with its expected 3 unchanged.

I prefer to extend that test rather than write another one for the edits, because the state it has built up is exactly what the check needs. A separate test would repeat the opening, the typing and the covering window just to reach the same point. The row-driven sharing test, for its part, stays free of control names that belong to only one of the three windows.

The three toolbar tests use the same rows. Qt Test looks for a data slot named after each test slot, so the two new data slots simply call the existing one. This keeps the list of entries in one place: a fourth toolbar entry added there would go through all three tests. Each test fetches only the columns it uses, and Qt Test has no objection to a column that nobody fetches.

Nothing in the program has to change for this. The expectations come from the documented contract of the commands and from the captions and position the menu test already pins. The remaining assumption is that runEnabled only enables and triggers the item, without closing windows that are open; its description says as much, but the implementation is worth a quick check. The comment at the top should also mention the toolbar, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * names, finds them with childWindow by the objectName of the hosted widget, and drives their
  * controls through control<T> looked up by window and control name. The tests check caption and
  * position on opening, which windows a cancelled re-login closes, and that choosing an open window
- * brings the same instance back with its edits. They also check where the focus lands, when the
+ * brings the same instance back with its edits. The toolbar entries are held to the same caption
+ * and position, share their windows with their menu items, and work while those items are
+ * disabled. The tests also check where the focus lands, when the
  * overview shows an applied name, and that the decoder editor writes the settings store but not
  * the document.
  */
@@ -48,6 +50,13 @@
     return nullptr;
 }
 
+// Where a window is placed on opening: 10 twips, converted to pixels for the workspace, for both x
+// and y.
+QPoint openingPosition(const MainWindow& window) {
+    const int offset = velmora::widgets::twipsToPixels(10, &workspace(window));
+    return {offset, offset};
+}
+
 // Triggers the QAction that menuItem finds by its objectName.
 void choose(MainWindow& window, const QString& item) {
     menuItem(window, item)->trigger();
@@ -64,6 +73,10 @@
     void menuItemsOpenTheirWindows();
     void toolbarEntriesOpenTheirWindows_data();
     void toolbarEntriesOpenTheirWindows();
+    void toolbarEntriesBringTheMenuItemsWindowBack_data();
+    void toolbarEntriesBringTheMenuItemsWindowBack();
+    void toolbarEntriesWorkWhileTheirMenuItemIsDisabled_data();
+    void toolbarEntriesWorkWhileTheirMenuItemIsDisabled();
     void anOpenWindowComesToTheFrontAsItIs();
     void theFirstNameBoxTakesTheFocusInTheWorkspace();
     void anAppliedNameShowsInAFreshOverview();
@@ -117,10 +130,7 @@
     QMdiSubWindow* child = childWindow(main, window);
     QVERIFY(child != nullptr);
     QCOMPARE(child->windowTitle(), caption);
-    // The expected offset is 10 twips converted to pixels for the workspace, used for both x and
-    // y.
-    const int offset = velmora::widgets::twipsToPixels(10, &workspace(main));
-    QCOMPARE(child->pos(), QPoint(offset, offset));
+    QCOMPARE(child->pos(), openingPosition(main));
     QVERIFY(child->widget()->isVisible());
 
     // Starts a re-login and then closes its login window.
@@ -133,19 +143,83 @@
 }
 
 void EditorCommandsTest::toolbarEntriesOpenTheirWindows_data() {
-    // key is the toolbar entry as toolbarEntry looks it up; window the objectName it should open.
+    // key is the toolbar entry as toolbarEntry looks it up, item the objectName of the menu action
+    // that runs the same command, window the objectName both should open, caption its title.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Programmaservice") << u"Programmaservice"_s << u"frmProgramma"_s;
-    QTest::newRow("Radiotekst") << u"Radiotekst"_s << u"frmRadiotekst"_s;
-    QTest::newRow("Overzicht") << u"Overzicht"_s << u"frmOverzicht"_s;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Programmaservice")
+        << u"Programmaservice"_s << u"mnuInstellingen_programmaservice"_s << u"frmProgramma"_s
+        << u"Programmaservice"_s;
+    QTest::newRow("Radiotekst") << u"Radiotekst"_s << u"mnuInstellingen_radiotekst"_s
+                                << u"frmRadiotekst"_s << u"Radiotekst"_s;
+    QTest::newRow("Overzicht") << u"Overzicht"_s << u"mnuVenster_overzicht"_s << u"frmOverzicht"_s
+                               << u"Overzicht"_s;
 }
 
 void EditorCommandsTest::toolbarEntriesOpenTheirWindows() {
     QFETCH(QString, key);
+    QFETCH(QString, item);
     QFETCH(QString, window);
-    Station station;
-    MainWindow& main = station.window;
+    QFETCH(QString, caption);
+    Station station;
+    MainWindow& main = station.window;
+    main.show();
+    toolbarEntry(main, key)->trigger();
+    QMdiSubWindow* child = childWindow(main, window);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->windowTitle(), caption);
+    QCOMPARE(child->pos(), openingPosition(main));
+    QVERIFY(child->widget()->isVisible());
+
+    // The menu item finds the window that the toolbar made.
+    station.runEnabled(item);
+    QCOMPARE(childWindow(main, window), child);
+    QCOMPARE(workspace(main).subWindowList().size(), 1);
+}
+
+void EditorCommandsTest::toolbarEntriesBringTheMenuItemsWindowBack_data() {
+    toolbarEntriesOpenTheirWindows_data();
+}
+
+void EditorCommandsTest::toolbarEntriesBringTheMenuItemsWindowBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    Station station;
+    MainWindow& main = station.window;
+    main.show();
+    station.runEnabled(item);
+    QMdiSubWindow* child = childWindow(main, window);
+    QVERIFY(child != nullptr);
+    // A window that none of the rows opens comes in front of it.
+    choose(main, u"mnuInstellingenProgrammaIdentificatie"_s);
+    QCOMPARE(workspace(main).subWindowList().size(), 2);
+
+    toolbarEntry(main, key)->trigger();
+    QCOMPARE(workspace(main).activeSubWindow(), child);
+    // childWindow returns the first match, so only the count shows that no second one was built.
+    QCOMPARE(childWindow(main, window), child);
+    QCOMPARE(workspace(main).subWindowList().size(), 2);
+}
+
+void EditorCommandsTest::toolbarEntriesWorkWhileTheirMenuItemIsDisabled_data() {
+    toolbarEntriesOpenTheirWindows_data();
+}
+
+// The main window stays hidden here, so the entries are also tried without it on the screen.
+void EditorCommandsTest::toolbarEntriesWorkWhileTheirMenuItemIsDisabled() {
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    Station station;
+    MainWindow& main = station.window;
+    menuItem(main, item)->setEnabled(false);
+    // A disabled QAction ignores trigger, so the menu does not open the window.
+    choose(main, item);
+    QVERIFY(childWindow(main, window) == nullptr);
+
     toolbarEntry(main, key)->trigger();
     QVERIFY(childWindow(main, window) != nullptr);
 }
@@ -177,6 +251,11 @@
     QCOMPARE(control<QLineEdit>(u"frmPi"_s, u"txtPi"_s)->text(), u"4660"_s);
     choose(main, u"mnuInstellingen_decoderinformatie"_s);
     QCOMPARE(control<QComboBox>(u"frmDecoder_informatie"_s, u"cmbProgramma"_s)->currentIndex(), 7);
+    // The toolbar entry brings back the same editor as the menu item, with what was typed in it.
+    toolbarEntry(main, u"Programmaservice"_s)->trigger();
+    QCOMPARE(workspace(main).activeSubWindow(), childWindow(main, u"frmProgramma"_s));
+    QCOMPARE(control<QLineEdit>(u"frmProgramma"_s, u"txtProgramma_3"_s), name);
+    QCOMPARE(name->text(), u"TYPED"_s);
     QCOMPARE(workspace(main).subWindowList().size(), 3);
 }
 
